Some Window requests can act on a window they no longer belong to. An overlay icon set on one window is posted by label, so if that window is destroyed and another one takes the label, the icon appears on the new window. close() also goes on to destroy the window after asking the listeners, even when a listener has just destroyed it. An overlay icon should only reach the window it was set on and otherwise be dropped. close() should destroy a window at most once, and report success if a listener already did so.

Two methods of Window assume that the window they started with is still the right one later on. set_overlay_icon() posts a task and returns, so time passes between the call and the drawing. close() dispatches CloseRequested to the listeners, so arbitrary program code runs between the decision to close and the call to destroy_impl(). In both gaps the window can be destroyed, and neither method deals with that fully.

The posted task in set_overlay_icon() deliberately avoids capturing `this`, because the window may have gone by the time the task runs. It captures the label instead, looks it up with app->window() and checks alive(). That protects against an unknown label and against a dead window. It does not protect against a different, living window that has taken the same label, because for that window both checks succeed.

Take a window labelled "main" whose caller sets an unread icon from a worker thread. Before the task runs, the main thread destroys that window and creates a second one, also labelled "main". Under the present lines, app->window("main") returns the second window, alive() is true, and set_overlay_icon_impl() draws the first window's icon on it. The same happens without any race if a caller still holds the destroyed first window and calls set_overlay_icon() on it, since that method does not go through on_main() and its destroyed check. All this presumes that the shell lets a label be used again after its window is destroyed, which is probably so.

The obvious repair is to capture `this` purely as a value and compare it with w.get(). That is nearly right, but the address of a freed object can be handed out again, and two windows of the same back-end class have the same size, so an allocator may well reuse the block. The comparison would then succeed in exactly the case it is meant to catch.

Another possibility is to take a weak_ptr to the window when set_overlay_icon() is called. The window cannot produce one by itself, because it does not derive from enable_shared_from_this, so I would have to ask app->window() on the calling thread. Methods of App are documented to hop to the main thread and wait where they need to, while this operation is documented as posted and not awaited. I do not want to turn it into a call that may block.

What I need is an identity that is never given out twice. A member on Window would be the natural home for it, but this can be solved inside the implementation without touching the shell's interface. I therefore keep a small table, WindowSerials, that maps each existing Window object to a number from a counter that only goes up. The constructor adds the object and the destructor removes it, so the table holds no more entries than there are Window objects.

With that, set_overlay_icon() reads its own serial on the calling thread and the task carries the number along with the label and the image. When the task runs, it still looks the window up by label, and it draws only if the window it finds is alive and has the same serial. In the example above, if the first window has serial 1 and the second has serial 2, the task carries 1, finds 2, and drops the icon. If no window has been replaced, it finds 1 and draws as before.

The table needs a mutex, because set_overlay_icon() may be called from any thread while the main thread is creating or destroying another window. The lock is held only for a map operation and no foreign code runs under it, so it cannot take part in a deadlock. An object that is not in the table gets 0, and since the counter is incremented before use, no window ever has serial 0.

I also have to think about the table's own lifetime. If some Window outlived it during static destruction, its destructor would work on a dead map. I create the table on first use and deliberately never free it. It stays reachable through the static pointer, and it is a single small object for the whole process.

The second gap is in close(). Today it returns destroy_impl() whenever dispatch_window_event() returns true, and that function returns false only when the close was prevented. A listener that answers CloseRequested by calling destroy() on the window has not prevented anything, so the dispatch probably still returns true. For that listener, destroy_impl() runs once inside destroy() and a second time from close(), on a window whose native part no longer exists. The check in on_main() does not help, because it ran before the listeners did.

The fix is to look at m_destroyed again after the dispatch. If it is set, I return ok(), because the caller asked for the window to be closed and it is closed. Returning the kDestroyed error would be worse, since the caller would be told of a failure although the wish was fulfilled. If the listener's own destroy() failed and left the window alive, m_destroyed is still false and close() makes its own attempt, as it does now. A refused close keeps returning ok() with the window open.

Reading m_destroyed after the dispatch is only sound if the Window object still exists. A service hook receives a plain Window&, so the caller of close() may hold no shared handle, and a listener that destroys the window may cause the registry to drop the last one. I therefore take the handle from m_app->window(m_label) before the listeners run and keep it until the lambda returns. At that point on_main() has already established that this window is alive, so the label should still be its own. If the lookup returned null, the behaviour would simply rest on the caller's reference, as today.

One thing still has to be checked in the back-ends: m_destroyed must be set by the time destroy() returns on the main thread. The member's accessor promises that alive() is true until the native window is destroyed, so that is probably the case. A listener that calls close() again from within CloseRequested is a different matter: it asks the listeners once more, and I leave that as it is, because a listener that changes its answer the second time may depend on it.

A test with a fake back-end should pin down both cases. For the icon, it should post an image on one window, replace that window by another with the same label before the loop runs the task, and expect no overlay call on the second window, while an icon set on the second window itself arrives. For close(), a listener that calls destroy() should lead to exactly one destroy_impl() call and a successful result, and the existing behaviour of a plain close and of a prevented one should be asserted next to it.

@@ -2,15 +2,55 @@
 // back-end's *_impl there.
 #include "shell/shell.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+
 namespace palomire {
 
 namespace {
 constexpr const char* kDestroyed = "window has been destroyed";
+
+// Tells Window objects apart for as long as the process runs. A label comes free when its window
+// is destroyed, and an address when the object is freed, so a later window may have either or
+// both of them again. A serial is given out only once.
+class WindowSerials {
+ public:
+  void add(const Window* window) {
+    std::lock_guard lock(m_mutex);
+    m_serials.insert_or_assign(window, ++m_last);
+  }
+  void remove(const Window* window) {
+    std::lock_guard lock(m_mutex);
+    m_serials.erase(window);
+  }
+  // 0, which no window ever has, when the object is not in the table.
+  std::uint64_t of(const Window* window) const {
+    std::lock_guard lock(m_mutex);
+    auto it = m_serials.find(window);
+    return it == m_serials.end() ? 0 : it->second;
+  }
+
+ private:
+  // Serials are read on whatever thread makes a request, while the main thread may be creating or
+  // destroying another window.
+  mutable std::mutex m_mutex;
+  std::unordered_map<const Window*, std::uint64_t> m_serials;
+  std::uint64_t m_last = 0;
+};
+
+// Never freed, so that a window that goes as late as static destruction still finds the table.
+WindowSerials& window_serials() {
+  static auto* serials = new WindowSerials;
+  return *serials;
+}
 }
 
 // The app is held by plain pointer and used in every call, so it must outlive the window.
-Window::Window(App& app, std::string label) : m_app(&app), m_label(std::move(label)) {}
-Window::~Window() = default;
+Window::Window(App& app, std::string label) : m_app(&app), m_label(std::move(label)) {
+  window_serials().add(this);
+}
+Window::~Window() { window_serials().remove(this); }
 
 template <typename T, typename Fn>
 Result<T> Window::on_main(Fn&& fn) {
@@ -93,12 +133,19 @@
 }
 // Asks the listeners first, as the close button does. A refusal is not an error: the result is
 // then ok although the window stays open, so callers cannot take ok as proof that it closed.
+// The result is also ok when a listener destroys the window itself while it is being asked.
 Result<void> Window::close() {
   return on_main<void>([&]() -> Result<void> {
+    // The caller may hold no more than a reference, and a listener that destroys the window may
+    // make the registry drop its handle. This one keeps the object for the lines that follow.
+    auto keep_alive = m_app->window(m_label);
     WindowEvent event;
     event.kind = WindowEventKind::CloseRequested;
-    if (m_app->dispatch_window_event(m_label, event)) return destroy_impl();
-    return ok();
+    if (!m_app->dispatch_window_event(m_label, event)) return ok();
+    // The check in on_main() was made before the listeners ran. A window that one of them has
+    // destroyed is closed, as the caller wanted, and must not be destroyed a second time.
+    if (m_destroyed) return ok();
+    return destroy_impl();
   });
 }
 // Skips the CloseRequested question, so listeners cannot keep the window.
@@ -109,12 +156,17 @@
 // of a failure.
 void Window::set_overlay_icon(std::optional<Image> image) {
   auto self_label = m_label;
+  const std::uint64_t self_serial = window_serials().of(this);
   App* app = m_app;
-  // The task may run after this window has gone, so it captures the label and the app instead of
-  // `this`, and owns the image. It looks the window up when it runs and does nothing if the label
-  // is unknown or the window is no longer alive.
-  app->post_to_main([app, self_label, image = std::move(image)] {
-    if (auto w = app->window(self_label); w && w->alive()) w->set_overlay_icon_impl(image);
+  // The task may run after this window has gone, so it captures the label, the serial and the app
+  // instead of `this`, and owns the image. It looks the window up when it runs and does nothing if
+  // the label is unknown or the window is no longer alive.
+  app->post_to_main([app, self_label, self_serial, image = std::move(image)] {
+    auto w = app->window(self_label);
+    if (!w || !w->alive()) return;
+    // Another window may have taken the label since; the icon was not meant for that one.
+    if (window_serials().of(w.get()) != self_serial) return;
+    w->set_overlay_icon_impl(image);
   });
 }
 Result<void> Window::start_dragging() {
